When an end-to-end test or a benchmark fails, its private session takes the evidence with it: the home folder, the settings and everything else below the session's root are deleted as soon as the session object ends. Running with KOPFQUIZ_KEEP_SESSIONS=1 should leave each session's folder in place and say where it is. A kept folder should also hold the settings last given through WriteSettings, since the program may overwrite them, and a way to start a command by hand in the session's own environment. Without the variable, sessions should clean up as they do today.

The destructor of PrivateSession is defaulted, so the session ends when its members do. root_ is a QTemporaryDir, and by default that class deletes its folder with everything below it. This is right for an ordinary run, but after a failure it removes what I want to read: the home folder, the runtime folder and the settings file the program left. One remedy today is to stop the test in a debugger before the session goes out of scope.

QTemporaryDir already has the switch I need in setAutoRemove, so I don't have to copy the folder anywhere. The question is who turns it on. A setter would need a new declaration in the header and a change in whichever test is being investigated, which then has to be undone. An environment variable works for any test or benchmark without a rebuild. It also reaches the sessions that PrivateSoundServer and PrivateWaylandCompositor hold as members, which a test has no access to.

I read the variable once, in the constructor, with qEnvironmentVariableIntValue. If it is unset, the call returns 0, setAutoRemove receives true, and the folder goes away as before. With the value 1, setAutoRemove receives false and the folder stays. The value 0 keeps the cleanup on, which is what someone typing it expects. A word such as yes is not a number, so it also yields 0, and the comment on the constant therefore asks for 1. After that, root_.autoRemove() holds the decision, and the other functions ask it instead of reading the variable again, so one session cannot change its mind halfway.

A kept folder alone is not enough to repeat a failure, because the programs also depend on environment_, which exists only in memory. I want that on disk as well. My first thought is to list just the variables that differ from the calling process, but the comparison is unreliable: PrivateSoundServer::ServeThisProcess points the test process itself at its server, so by the end a value the session needs could equal the process's own and drop out of the list. Such a list would also have to spell out the variables the session removed. Writing the complete environment avoids both problems.

The form I choose is a small shell script that runs env -i with every variable as an argument, followed by whatever command the script is given. The -i matters because it starts from an empty environment, so a variable that the session has unset stays unset even if the developer's shell has it. Called without a command, env prints the variables, which is a handy way to read them. The variables are sorted so that the scripts of two runs can be compared. The full environment may contain private values of the user, but it is written only on request and into the session's own folder, which QTemporaryDir creates for its owner alone.

Quoting needs care, since a value can hold spaces, dollar signs, newlines or quotes. Each NAME=value pair goes into single quotes, where the shell interprets nothing, and a single quote inside is written as a closing quote, an escaped quote and an opening quote. So TITLE=it's becomes 'TITLE=it'\''s', which the shell reads back as the original text. I convert with toLocal8Bit because, on Unix, that is the encoding in which Qt passes the environment to a process.

The settings need separate treatment. WriteSettings puts content into SettingsFile(), and the program may later rewrite that same file, so a kept home shows the end of the run but perhaps not its beginning. Suppose a test writes the eight bytes volume=3 and the program then saves volume=5. Under the present lines only volume=5 would remain, even if the folder survived. In a kept session, the new lines first store the given bytes in settings-before.ini at the root, so both states can be read. If WriteSettings is called again, the copy follows the latest call, which matches the run that comes after it.

The return value of WriteSettings must keep its meaning: true only if the settings file opens and every byte is written. I move that expression into a helper with the same open mode and the same size comparison, and the settings file's result is still the one returned. A failure to store the extra copy does not make the function return false, because the test itself can go on without it.

The script is written in the destructor body, because callers can change the environment through Set and Unset until the very end. The body runs before the members are destroyed, so environment_ and root_ are still usable. If the temporary folder could not be created, the destructor returns early, as there is nothing to keep. By the time someone uses the script, the X server or the bus of the run has probably ended, so DISPLAY may point nowhere; passing env DISPLAY=:0 and the program as the command gets around that.

A test should pin down both sides. Without the variable, the root must be gone once the session is destroyed, and WriteSettings must leave no copy at the root. With the variable set to 1, the root must still exist, the copy must equal the bytes given even after SettingsFile() is overwritten, and running the script with no command must print a variable whose value contains a single quote unchanged. Such a test has to delete the kept folder itself.

@@ -5,11 +5,49 @@
 #include "PrivateWaylandCompositor.h"
 #include "PrivateXServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Set to 1 to look into the sessions of a run afterwards: their folders then stay.
+constexpr char KeepVariable[] = "KOPFQUIZ_KEEP_SESSIONS";
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The word in single quotes, in which a shell interprets nothing.
+QByteArray ShellQuoted(const QString& word) {
+    QByteArray quoted = word.toLocal8Bit();
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// A shell script that runs the command it is given in this environment and nothing else of the
+// caller's; without a command it prints the environment.
+QByteArray RunScript(const QProcessEnvironment& environment) {
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    QByteArray script = "#!/bin/sh\nexec env -i \\\n";
+    for (const QString& variable : std::as_const(variables)) {
+        script += "    " + ShellQuoted(variable) + " \\\n";
+    }
+    script += "    \"$@\"\n";
+    return script;
+}
+
+}  // namespace
 
 PrivateSession::PrivateSession() : environment_(QProcessEnvironment::systemEnvironment()) {
+    root_.setAutoRemove(qEnvironmentVariableIntValue(KeepVariable) == 0);
+
     QDir root(Root());
     root.mkpath(QStringLiteral("home"));
     root.mkpath(QStringLiteral("runtime"));
@@ -31,7 +69,17 @@
     Set(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + Root() + QStringLiteral("/none"));
 }
 
-PrivateSession::~PrivateSession() = default;
+PrivateSession::~PrivateSession() {
+    if (root_.autoRemove() || !IsValid()) {
+        return;
+    }
+    // Only now is the environment final: callers may change it for as long as the session lives.
+    const QString script = Root() + QStringLiteral("/run.sh");
+    if (!WriteContent(script, RunScript(environment_))) {
+        qWarning().noquote() << "Cannot write" << script;
+    }
+    qInfo().noquote() << "Session kept in" << Root();
+}
 
 QString PrivateSession::Home() const {
     return Root() + QStringLiteral("/home");
@@ -51,8 +99,11 @@
 
 bool PrivateSession::WriteSettings(const QByteArray& content) const {
     QDir().mkpath(QFileInfo(SettingsFile()).path());
-    QFile file(SettingsFile());
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!root_.autoRemove()) {
+        // The program may rewrite its settings; a kept session also shows what it began with.
+        WriteContent(Root() + QStringLiteral("/settings-before.ini"), content);
+    }
+    return WriteContent(SettingsFile(), content);
 }
 
 QByteArray PrivateSession::ReadSettings() const {
